The settings pop-up has no single rule for what a stored switch means. The opening code and the storing code each choose the default for a missing key and each decide which number counts as on, and comments ask the reader to keep them in step. For the voice they already disagree: a stored number such as 2 opens as on, yet the opening then counts as switching the voice on and speaks the sample. Rework this so that filling, storing and applying a switch share one interpretation, and an opening with the voice already on stays silent.

The pop-up moves switch states in two directions. Show copies the settings store into the sliders, and the Update methods copy a slider back into the store when it differs. Both directions have to agree on two things: what a missing key means, and which stored numbers count as on. At present each place answers these questions for itself, and nothing but comments ties the answers together.

In Show, the jump assist, one-button and text size keys are read with a default of 0 and count as on only when the number equals 1. The voice key is read with a default of 1 and counts as on for anything except 0. A comment there warns that UpdateVoice has to use the same default, or the first opening would look like a change. StoreSwitch fixes its default at 0, so UpdateVoice cannot use it. UpdateVoice therefore repeats the comparison, the SetInt, the Save and the handle picture with a default of 1.

The defaults do match today, but the meaning of on does not. Show turns any non-zero voice number into a slider at 1.0. UpdateVoice compares the raw number with the slider's 0 or 1 and treats every difference as a change. For 0 and 1 the two tests give the same answer; for any other number they part.

Take a store that holds 2 under VoicePrompts::kVoiceOnKey, for example because someone has changed the settings file by hand. Show reads 2, finds it different from 0 and sets the voice slider to 1.0. Slider runs its change event on every set, from code too, and the scene code calls UpdateVoice, probably from that event. There, on is 1, the stored 2 differs from it, and changed becomes true. The method writes 1, saves, and asks the prompts to say the caption. The comment beside that call promises that an opening with the voice already on stays silent, and here it does not.

The real cause is that "the number differs" and "the voice was switched on" are treated as one fact. They are two. The first decides whether the store needs writing, and the second decides whether a sample is due. I want the sample to depend on the state before and after, read with the same interpretation that fills the slider.

So I put that interpretation into a few helpers in an unnamed namespace ahead of Show. OnWhenMissing says which key starts on, StoredNumber reads a key with that default, and StoredOn turns the number into a state. FillSwitch sets a slider from StoredOn. With these in place, Show becomes one call per switch, and its warning about matching defaults is no longer needed, because the default exists once.

StoredOn keeps exactly the tests that Show makes now: different from 0 for the voice, equal to 1 for the others. It would be simpler to use one test for all of them, but that would change what some stored numbers show. A jump assist value of 2 opens as off today, and a plain non-zero test would turn it on. Described another way, a number that is neither 0 nor 1 means the same as a missing key, which is a rule that one comment can state.

StoreSwitch then reads through StoredNumber, so it works for the voice as well as for the switches that start off. Its parameters can stay as they are, since the key alone determines the default. That matters because the method is declared in the class's header, which I do not want to touch. A third parameter for the default would also bring back the problem, as each caller would have to pass the right value again.

I keep the raw number in the comparison inside StoreSwitch instead of comparing two states. Today an odd number is replaced by 0 or 1 as soon as the Update method runs, and other readers of the store may benefit from that. Comparing states would leave the 2 in place. With the raw comparison, what gets written stays the same for every switch, and the one thing a user can notice is the missing false sample.

UpdateVoice now takes wasOn from StoredOn before it calls StoreSwitch. The order is essential: after StoreSwitch the key already holds the new state, so a later read would always agree with the slider and the sample would never be spoken. The prompts still receive ApplySettings before Say, because a voice that has just been switched on probably refuses a prompt until it has read the setting.

With the stored 2 and the slider at 1.0, wasOn is true. StoreSwitch finds 2 against 1, writes 1 and saves, and the condition for the sample is false, so the opening is silent. With a stored 0 and the slider moved to 1.0, wasOn is false, 1 is written, and the caption is spoken as it is now. With no key and the slider at 0.0, StoredNumber gives 1 against 0, so 0 is written and the voice can be switched off for the first time.

The slider side has a repeated rule too: value() >= 1.0f stands in ShowSwitch, StoreSwitch and UpdateVoice. I give it one name, IsOn, so that the handle picture and the stored number cannot drift apart. The bound does not move, so 1.0 is on and 0.9 is off. The volume has the same kind of repetition, with its key and default read both in Show and in UpdateVoiceVolume, so both use StoredVolume. The 1e-4f tolerance stays.

ApplyTextSize is the remaining reader of a switch key. It asks for kTextSizeKey with a default of 0 and compares the number with 1, which is exactly what StoredOn does for that key. Using StoredOn there keeps the slider and the renderer's scale on the same rule. The app calls this static method without a pop-up, and that still works because the helper needs only the store.

Tests should pin the voice cases first: a stored 2 leaves said() unchanged across an opening and ends as 1 in the store, a stored 0 followed by a switch to 1.0 speaks once, and a missing key opens as on without being written. For the other switches, a missing key should open as off, and a stored 2 should open as off too. One check that a first switch-off of the voice writes 0 is also worthwhile, since that case is why UpdateVoice had its own copy of the storing code.

@@ -2,13 +2,16 @@
  * Keeps the pop-up's own switches and sliders in step with the settings store. Show copies the
  * stored values into the controls; the Update methods go the other way, reading a slider, storing
  * its value if it differs and refreshing what depends on it: the handle picture, the spoken
- * prompts or the renderer's text scale. Comparing with the store first is what keeps an opening,
- * which sets the same values again, from counting as a change. Hiding runs through the animator
- * when there is one, and its end event switches the object off.
+ * prompts or the renderer's text scale. Both directions read a switch through the same helpers, so
+ * a missing key or an odd number means the same to them. Comparing with the store first is what
+ * keeps an opening, which sets the same values again, from counting as a change. Hiding runs
+ * through the animator when there is one, and its end event switches the object off.
  */
 #include "shell/PopUpSettings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,21 +24,45 @@
 
 namespace paso::game {
 
+namespace {
+
+// Whether a switch is on while its key is missing: the voice is, the other switches are not. The
+// default stands only here, so filling a slider and storing it again cannot disagree about it.
+bool OnWhenMissing(std::string_view key) { return key == VoicePrompts::kVoiceOnKey; }
+
+// The number stored for a switch, or the one its default stands for.
+int StoredNumber(std::string_view key) {
+    return paso::SettingsStore::GetInt(key, OnWhenMissing(key) ? 1 : 0);
+}
+
+// The stored state of a switch. A number other than 0 and 1 means the same as a missing key: only
+// 0 turns the voice off, and only 1 turns one of the other switches on.
+bool StoredOn(std::string_view key) {
+    const int stored = StoredNumber(key);
+    return OnWhenMissing(key) ? stored != 0 : stored == 1;
+}
+
+float StoredVolume() {
+    return paso::SettingsStore::GetFloat(VoicePrompts::kVoiceVolKey, VoicePrompts::kDefaultVolume);
+}
+
+// The state of a slider that acts as a switch. Only the top end counts as on: 1.0 is on, 0.9 off.
+bool IsOn(const paso::Slider& slider) { return slider.value() >= 1.0f; }
+
+// Sets a slider to the stored state of its switch; its change event runs as for any other set.
+void FillSwitch(paso::Slider* slider, std::string_view key) {
+    if (slider) slider->SetValue(StoredOn(key) ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void PopUpSettings::Show() {
     gameObject().SetActive(true);
-    if (paso::Slider* assist = jumpAssistSlider.Get())
-        assist->SetValue(paso::SettingsStore::GetInt(kJumpAssistKey, 0) == 1 ? 1.0f : 0.0f);
-    // A missing key means on here, unlike for the other switches. UpdateVoice has to read the key
-    // with the same default, or opening the pop-up for the first time would look like a change.
-    if (paso::Slider* voice = voiceSlider.Get())
-        voice->SetValue(paso::SettingsStore::GetInt(VoicePrompts::kVoiceOnKey, 1) != 0 ? 1.0f : 0.0f);
-    if (paso::Slider* volume = voiceVolumeSlider.Get())
-        volume->SetValue(
-            paso::SettingsStore::GetFloat(VoicePrompts::kVoiceVolKey, VoicePrompts::kDefaultVolume));
-    if (paso::Slider* oneButton = oneButtonSlider.Get())
-        oneButton->SetValue(paso::SettingsStore::GetInt(kOneButtonKey, 0) == 1 ? 1.0f : 0.0f);
-    if (paso::Slider* size = textSizeSlider.Get())
-        size->SetValue(paso::SettingsStore::GetInt(kTextSizeKey, 0) == 1 ? 1.0f : 0.0f);
+    FillSwitch(jumpAssistSlider.Get(), kJumpAssistKey);
+    FillSwitch(voiceSlider.Get(), VoicePrompts::kVoiceOnKey);
+    if (paso::Slider* volume = voiceVolumeSlider.Get()) volume->SetValue(StoredVolume());
+    FillSwitch(oneButtonSlider.Get(), kOneButtonKey);
+    FillSwitch(textSizeSlider.Get(), kTextSizeKey);
     // The animator keeps its state while hidden: each opening plays the entrance again.
     if (auto* animator = GetComponent<paso::Animator>()) animator->Play(kShowState);
 }
@@ -74,8 +101,7 @@
     paso::RectTransform* handle = slider->handleRect.Get();
     paso::Image* picture = handle ? handle->GetComponent<paso::Image>() : nullptr;
     if (!picture) return;
-    // Only the top end counts as on: 1.0 shows the on picture, 0.9 the off picture.
-    picture->sprite = slider->value() >= 1.0f ? on : off;
+    picture->sprite = IsOn(*slider) ? on : off;
 }
 
 }  // namespace
@@ -88,38 +114,33 @@
 
 void PopUpSettings::UpdateOneButton() { StoreSwitch(oneButtonSlider.Get(), kOneButtonKey); }
 
-// Stores a switch whose missing key means off. With no key stored, a slider at 1.0 gives 1 against
-// 0, so 1 is written and saved; a second call at 1.0 finds 1 and writes nothing. The handle
-// picture is set in both cases, because it may not match the slider yet even when the stored state
-// does.
+// Stores a switch, a missing key standing for the switch's own default. With no key stored, the
+// jump assist at 1.0 gives 1 against 0, so 1 is written and saved; the voice at 1.0 gives 1 against
+// 1 and nothing is written. The numbers are compared, not the states, so an odd stored number is
+// replaced by 0 or 1. The handle picture is set in both cases, because it may not match the slider
+// yet even when the stored state does.
 void PopUpSettings::StoreSwitch(paso::Slider* slider, const char* key) {
     if (!slider) return;
-    const int on = slider->value() >= 1.0f ? 1 : 0;
-    if (paso::SettingsStore::GetInt(key, 0) != on) {
+    const int on = IsOn(*slider) ? 1 : 0;
+    if (StoredNumber(key) != on) {
         paso::SettingsStore::SetInt(key, on);
         paso::SettingsStore::Save();
     }
     ShowSwitch(slider, notificationsActive, notificationsInactive);
 }
 
-// StoreSwitch would not do here: it takes a missing key for 0, so switching off a voice that was
-// never stored would seem unchanged and the voice would stay on.
 void PopUpSettings::UpdateVoice() {
     paso::Slider* slider = voiceSlider.Get();
     if (!slider) return;
-    const int on = slider->value() >= 1.0f ? 1 : 0;
-    const bool changed = paso::SettingsStore::GetInt(VoicePrompts::kVoiceOnKey, 1) != on;
-    if (changed) {
-        paso::SettingsStore::SetInt(VoicePrompts::kVoiceOnKey, on);
-        paso::SettingsStore::Save();
-    }
-    ShowSwitch(slider, notificationsActive, notificationsInactive);
+    // Read before StoreSwitch writes the key: afterwards the store always agrees with the slider.
+    const bool wasOn = StoredOn(VoicePrompts::kVoiceOnKey);
+    StoreSwitch(slider, VoicePrompts::kVoiceOnKey);
     VoicePrompts* prompts = VoicePrompts::Find(engine());
     if (!prompts) return;
     // The prompts take over the stored setting before the sample is requested. The sample needs a
     // real switch to on, so opening the pop-up with the voice already on stays silent.
     prompts->ApplySettings();
-    if (changed && on) prompts->Say(Caption(*slider));
+    if (!wasOn && IsOn(*slider)) prompts->Say(Caption(*slider));
 }
 
 void PopUpSettings::UpdateVoiceVolume() {
@@ -127,10 +148,8 @@
     if (!slider) return;
     // With 0.80 stored, a slider at 0.85 differs by 0.05 and goes on; one set back to 0.80 stays
     // under the 0.0001 tolerance and stops here.
-    const float stored =
-        paso::SettingsStore::GetFloat(VoicePrompts::kVoiceVolKey, VoicePrompts::kDefaultVolume);
     // Opening the pop-up sets the stored value again: only a real move stores and speaks.
-    if (std::fabs(stored - slider->value()) < 1e-4f) return;
+    if (std::fabs(StoredVolume() - slider->value()) < 1e-4f) return;
     paso::SettingsStore::SetFloat(VoicePrompts::kVoiceVolKey, slider->value());
     VoicePrompts* prompts = VoicePrompts::Find(engine());
     if (!prompts) return;
@@ -145,7 +164,7 @@
 void PopUpSettings::ApplyTextSize(paso::Engine& engine) {
     paso::Renderer* renderer = engine.GetSystem<paso::Renderer>();
     if (!renderer) return;
-    const bool large = paso::SettingsStore::GetInt(kTextSizeKey, 0) == 1;
+    const bool large = StoredOn(kTextSizeKey);
     renderer->SetTextScale(large ? kLargeTextScale : 1.0f, kLargestText);
 }
 
